Several tests of the point topics spell out the same work by hand. Two external-client tests repeat an almost identical stub script, server setup and read-back. Three tests read a file through their own stream pair, and three search the recorded screen rows with their own loops. The "at most 20" case of the "SERVERS.DAT" test needs a special branch and compares just the count and the last name. Please remove this repetition so that each test shows mainly its inputs and expected values. Keep what is checked today, and compare the whole list in the 20-name case.

The two tests for the external client are the clearest problem. Both create the directory "CLIENT", write a shell script that notes its arguments, make it executable, set clientpath, run the form with one typed line and read the notes back. They differ in the script's name, the typed line, the expected arguments and the PATH that the second one needs. Those few facts are what a reader wants to see, and today they sit among about fifteen lines of setup in each test.

The same small jobs recur elsewhere. PointDataFieldSetsPerNetType also creates a directory, writes files into it and sets perms::owner_all on each. It also reads its snapshot through an ifstream and a stringstream, exactly as both external-client tests read "args.txt". The header scratch.h, which is already included here, offers test::slurp for that, so I do not need to write a reader of my own.

test::slurp opens the file in binary mode and returns its bytes. The snapshot is already read in binary, so nothing changes there. The argument notes are opened in text mode today, which makes no difference on the Linux system these tests are built for. A file that cannot be opened gives an empty string both ways, so a client that was not started still fails the comparison with "[SRV]\n[x]\n".

For the programs I want one member, addprogram, that takes a path relative to the program directory and an optional text. It creates the parent directory, writes the file and sets the permissions. The packers need just empty executable files, so they leave out the text. The stream is a temporary, so it is closed at the end of its statement. That matters for the script, because it must be completely written and closed before the form starts it.

On top of that I put checkexternal, which takes the program's name, the typed line and the expected arguments. It writes the script, runs the form and checks two things: the recorded arguments and the stored clientexterncfg. The stored value is expected to be the typed line in both tests today, so one parameter can serve as the input and as the expected value. A mistyped second copy of the command line can then no longer cause a confusing failure.

I considered one table-driven test for both command lines instead. The second case needs "CLIENT" on the PATH and the first does not, so a table would need a conditional guard, and the two test names, which state two separate rules, would be lost. Keeping both tests and sharing their body is simpler. The price is that a failed check reports a line inside checkexternal, but each test calls it once, so the test name still identifies the case.

The order of steps in the PATH test shifts slightly. Today the script exists before the EnvGuard is set up; afterwards the guard comes first and the directory it names is created a moment later. A PATH entry is looked up when a program is searched for, and the form that starts the stub runs after the script has been written. The guard lives until the end of the test body, so it still covers the whole run.

For a concrete value, take the typed line STUB.BAT "$CONFIG" x. Under the present lines the script writes [SRV] and [x] on two lines, the test reads them through a stringstream and compares them with "[SRV]\n[x]\n". Under the new lines the script has the same text and the same record path, and slurp returns the same bytes for the same comparison. The START line likewise still has to give "[SRV]\n[y]\n".

The screen checks share another pattern. The modem test counts the rows that hold a text, the transport test takes the four characters after a label, and the netcall test looks for a frame character from the label on. All three first find a text in each row of seen. A member rowsfrom that returns the matching rows, each starting at the text, serves them all: the first needs the number of rows, the second a substring, the third a search in what remains.

I keep the label at the start of each returned piece instead of cutting it off. The frame search today begins at the position of the label, not behind it, so this keeps its range identical. The transport test skips label.size() characters itself and takes four, as now. For a stored limit of 512000 that piece, once trimmed, must be "500", and for 1000 it must be "0".

The transport loop also has a subtle property: value is overwritten by each matching row, so the last one wins. Using back() on the result preserves that. If no row shows the label, value stays empty today and the comparison fails with an empty text. Calling back() on an empty vector would be undefined, so I assert first that there is a row. That failure stops the test at once instead of going on to the stored value, and it names the missing row more directly.

The "SERVERS.DAT" table has a different kind of awkwardness. Its last entry carries an empty want that is not what the test expects, and the loop recognises the entry by comparing its description with "at most 20". Changing that description would silently send the case down the other branch. If the entry holds its real expected list, the branch disappears and the table means what it says.

Filling that list also sharpens the check. The file names news1 to news25, and the present lines require 20 entries with news20 last. A result with news1 twice and news2 missing would satisfy both conditions. With the first twenty names as want, that result fails, while the correct list still passes. I keep the literal 20 instead of taking kServersDatMax from the header, so that the test states the limit independently and a changed constant is noticed.

The three hand-written readers are what uses std::stringstream, so the include of sstream goes with them, while fstream stays for the files the tests write. The shared members belong in the PointTopics fixture, because they need dir, seen and run, and no other file has to know them. The checks to watch afterwards are the existing ones: the snapshots, the recorded arguments, one row with the unit, one framed row and the displayed limits. No separate tests of the helpers are needed, since a fault in one of them would show up in these expectations.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,37 @@
   {
     return std::string(DUNRIK_TEST_DATA) + "/config/" + name;
   }
+  // An executable file rel of the program directory with the given text;
+  // makes its directory.
+  void addprogram(const std::string& rel, const std::string& text = {}) const
+  {
+    const std::string path = dir + "/" + rel;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  // Types line as the external configuration of a client server whose
+  // directory "CLIENT" holds program: the program gets the arguments args
+  // (noted as one "[...]" line each), and line is stored as it was typed.
+  void checkexternal(const std::string& program, const std::string& line, const std::string& args)
+  {
+    const std::string record = dir + "/args.txt";
+    addprogram("CLIENT/" + program,
+               "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + record + "'\n");
+    BoxRec b = defaults(41);
+    b.clientpath = "CLIENT\\";
+    const BoxRec after = run(41, b, 2, field(line));
+    EXPECT_EQ(test::slurp(record), args);
+    EXPECT_EQ(after.clientexterncfg, line);
+  }
+  // The rows of seen that show text, each from the start of text on.
+  std::vector<std::string> rowsfrom(const std::string& text) const
+  {
+    std::vector<std::string> rows;
+    for (const std::string& r : seen)
+      if (const std::size_t at = r.find(text); at != std::string::npos) rows.push_back(r.substr(at));
+    return rows;
+  }
   std::string screentext() const
   {
     std::string s;
@@ -71,11 +101,8 @@
 TEST_F(PointTopics, PointDataFieldSetsPerNetType)
 {
   // Every packer of the defaults is at hand.
-  std::filesystem::create_directory(dir + "/bin");
-  for (const char* p : {"pkzip", "pkunzip", "freeze", "gzip", "bzip2", "compress"}) {
-    std::ofstream(dir + "/bin/" + p).close();
-    std::filesystem::permissions(dir + "/bin/" + p, std::filesystem::perms::owner_all);
-  }
+  for (const char* p : {"pkzip", "pkunzip", "freeze", "gzip", "bzip2", "compress"})
+    addprogram(std::string("bin/") + p);
   const test::EnvGuard path("PATH", dir + "/bin");
   for (int nt : {0, 2, 30, 40}) {
     SCOPED_TRACE(nt);
@@ -84,10 +111,7 @@
     run(nt, b, 0, keys({keyesc}));
     const std::string file = golden("pointdata_" + std::to_string(nt) + ".txt");
     if (std::getenv("DUNRIK_UPDATE_GOLDEN") != nullptr) std::ofstream(file, std::ios::binary) << screentext();
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream want;
-    want << f.rdbuf();
-    EXPECT_EQ(screentext(), want.str());
+    EXPECT_EQ(screentext(), test::slurp(file));
     EXPECT_EQ(screentext().find("SECRET"), std::string::npos);
   }
 }
@@ -165,15 +189,18 @@
   const BoxRec after = run(41, b, 3, enters(9) + field("COM3") + keys({test::TopicsUi::ctrlenter}));
   EXPECT_EQ(after.bport, 3);
   // The unit follows the speed field's pick arrow, clear of it.
-  int unitrows = 0;
-  for (const std::string& r : seen) unitrows += r.find("9600 \x19 " + getres2(921, 12)) != std::string::npos;
-  EXPECT_EQ(unitrows, 1);
+  EXPECT_EQ(rowsfrom("9600 \x19 " + getres2(921, 12)).size(), 1u);
 }
 
 TEST_F(PointTopics, ServersDatSections)
 {
   std::string many = "[NNTP]\n";
-  for (int i = 1; i <= 25; ++i) many += "news" + std::to_string(i) + "\n";
+  std::vector<std::string> first20;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string name = "news" + std::to_string(i);
+    many += name + "\n";
+    if (i <= 20) first20.push_back(name);
+  }
   struct Case {
     const char* what;
     std::string file;
@@ -184,18 +211,12 @@
        {"pop.a", "pop.b"}},
       {"header with more letters", "[smtp servers]\nsmtp.a\n", "SMTP", {"smtp.a"}},
       {"no section", "[POP3]\npop.a\n", "NNTP", {}},
-      {"at most 20", many, "NNTP", {}},
+      {"at most 20", many, "NNTP", first20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(dir + "/SERVERS.DAT") << c.file;
-    const std::vector<std::string> got = readserversdat(c.section);
-    if (std::string(c.what) == "at most 20") {
-      ASSERT_EQ(got.size(), 20u);
-      EXPECT_EQ(got.back(), "news20");
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(readserversdat(c.section), c.want);
   }
   std::filesystem::remove(dir + "/SERVERS.DAT");
   EXPECT_TRUE(readserversdat("POP3").empty());
@@ -210,11 +231,10 @@
     BoxRec b = defaults(41);
     b.clientnewsmaxlen = stored;
     const BoxRec after = run(41, b, 1, keys({test::TopicsUi::ctrlenter, keycr}));
-    std::string value;
-    for (const std::string& r : seen)
-      if (const std::size_t at = r.find(getres2(920, 126)); at != std::string::npos)
-        value = trim(r.substr(at + getres2(920, 126).size(), 4));
-    EXPECT_EQ(value, shown);
+    const std::string label = getres2(920, 126);
+    const std::vector<std::string> rows = rowsfrom(label);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(trim(rows.back().substr(label.size(), 4)), shown);
     EXPECT_EQ(after.clientnewsmaxlen, saved);
   }
 }
@@ -224,44 +244,15 @@
 // command quotes the placeholder.
 TEST_F(PointTopics, ExternalClientGetsTheServerFileAsOneArgument)
 {
-  std::filesystem::create_directory(dir + "/CLIENT");
-  const std::string record = dir + "/args.txt";
-  {
-    std::ofstream s(dir + "/CLIENT/STUB.BAT");
-    s << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << record << "'\n";
-  }
-  std::filesystem::permissions(dir + "/CLIENT/STUB.BAT", std::filesystem::perms::owner_all);
-  BoxRec b = defaults(41);
-  b.clientpath = "CLIENT\\";
-  const BoxRec after = run(41, b, 2, field("STUB.BAT \"$CONFIG\" x"));
-  std::ifstream f(record);
-  std::stringstream got;
-  got << f.rdbuf();
-  EXPECT_EQ(got.str(), "[SRV]\n[x]\n");
-  EXPECT_EQ(after.clientexterncfg, "STUB.BAT \"$CONFIG\" x");
+  checkexternal("STUB.BAT", "STUB.BAT \"$CONFIG\" x", "[SRV]\n[x]\n");
 }
 
 // A command line that starts with "start" runs the rest of the line, and
 // is stored as it was typed.
 TEST_F(PointTopics, AStartedProgramRunsTheRestOfTheLine)
 {
-  std::filesystem::create_directory(dir + "/CLIENT");
-  const std::string record = dir + "/args.txt";
-  {
-    std::ofstream s(dir + "/CLIENT/stub");
-    s << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << record << "'\n";
-  }
-  std::filesystem::permissions(dir + "/CLIENT/stub", std::filesystem::perms::owner_all);
-  BoxRec b = defaults(41);
-  b.clientpath = "CLIENT\\";
   const test::EnvGuard path("PATH", dir + "/CLIENT:" + std::getenv("PATH"));
-  const std::string line = "START stub $CONFIG y";
-  const BoxRec after = run(41, b, 2, field(line));
-  std::ifstream f(record);
-  std::stringstream got;
-  got << f.rdbuf();
-  EXPECT_EQ(got.str(), "[SRV]\n[y]\n");
-  EXPECT_EQ(after.clientexterncfg, line);
+  checkexternal("stub", "START stub $CONFIG y", "[SRV]\n[y]\n");
 }
 
 TEST_F(PointTopics, ExternalWithoutClientDirectoryReturnsToTheClientTopic)
@@ -310,9 +301,8 @@
     EXPECT_EQ(after.passwort, "OTHER");  // two passwords: nothing copied
     // The switch and its label stay inside the box: its right frame follows.
     int framed = 0;
-    for (const std::string& r : seen)
-      if (const std::size_t p = r.find(getres2(924, 12)); p != std::string::npos)
-        framed += r.find_first_of("\xb3\xba", p) != std::string::npos;
+    for (const std::string& r : rowsfrom(getres2(924, 12)))
+      framed += r.find_first_of("\xb3\xba") != std::string::npos;
     EXPECT_EQ(framed, 1);
   }
 }
